The note search tests drive a completed pass at a single step size, 50 records. The check on the progress note cannot tell which header the note came from, because every odd header has the same text. Please cover passes run in other step sizes, which must give the same marks and the same count. Also cover what the progress window is told at each tick up to the end, and a cancel given from the progress callback, which must leave the previous marks in place. The window depends on this behaviour, so a regression there should fail a test. No program code changes.

The search helper of the fixture runs the whole pass through runPass with documents::kNoteSearchRecordsPerTick, so a pass that is finished through it has always moved 50 records at a time. The half-way test does step by hand, once with 50 and once with 70, but both of those passes are abandoned on purpose. This means that the marks and the written() count of a completed pass are only checked at one step size.

That matters because a resumable pass has its riskiest moment between two steps. The table walk behind it keeps only a position and finds its place again at the next step, while the same pass is writing to the records it reads. A header skipped at such a boundary would show up as a wrong mark or a wrong count, and small steps cross many more boundaries than a step of 50 does.

The second weakness is in the data of the half-way test. Its loop gives every odd header the note "молоко" and every even one "хлеб". After step(50) the test expects progressText() to be "молоко" and says in a comment that this is the note of the first header of the tick. If the pass reported header 49 instead of header 1, the text would still be "молоко" and the check would pass. With the number in the note, header 1 gives "молоко 1" and header 49 gives "молоко 49", so the same mistake fails.

I move the loop into a fixture helper, alternatingHeaders, because the new tests need the same data. It keeps the property that makes the loop useful: odd headers match "молоко" and are unmarked, while even ones do not match and carry "+". A search for "молоко" therefore changes every header, and the expected count equals the number of headers. Adding a number after the word does not affect the match, since the search looks for contained text, and the notes stay far below the 30 characters of DESCRIPTOR.

For the step size I give search a second parameter that defaults to documents::kNoteSearchRecordsPerTick. The alternative is a separate helper for other sizes, but it would repeat the construction of the pass and the succeeded() check. With a default, the calls that pass only a text still run 50 records a step.

The step size test alternates two searches over 120 headers. It starts with the even headers marked, so "молоко" must write 120 headers and leave exactly the odd ones marked, and "хлеб" must then write 120 again and leave exactly the even ones. Each round thus ends in the state it began with, and the sizes 1, 7, 50 and 1000 can share one set of headers. Size 1 crosses a boundary at every record, 7 does not divide 120, and 1000 handles the whole table in a single step. I compare the full lists of ids rather than their sizes, because a swapped pair of headers would keep the size right.

The progress test steps by hand, because it has to look at the pass after every tick. Before the first step progressText() is empty, as the class promises. The three ticks over 120 headers must then report 50, 100 and 120 processed out of a total of 120, with the notes "молоко 1", "молоко 51" and "молоко 101", and only the third may be done, since it runs out of records after 20. I write these expectations as a small table, so that a failure names the tick by its note.

A window's timer may fire once more after the end, and the contract of BatchPass says that a step after done does nothing and returns the same progress. The test therefore takes one more step and expects done, 120 processed and written() still at 120. I leave percent() out, because its rounding is a matter for the tests of the batch pass itself.

The present half-way test cancels by calling cancel() directly. A caller that uses runPass cancels by returning false from its progress callback, which is a different route to the same rollback. I add a block whose callback returns false once 100 headers are processed, so the pass stops after its second step with 100 marks already changed inside the transaction. The marks must equal the earlier list, succeeded() must be false, and failed() must be false too, because giving up is not an error. No message may have been shown either. This block stands before the final full search, which expects 120 changed headers and so confirms once more that nothing from the cancelled pass stayed.

I do not add a case with a second workstation reading during the pass. The class promises that such a reader gets the previous marks, but that test would depend on the locking of the table driver, and it probably belongs beside the transaction tests. What I add here needs only the single store of the fixture, and the opening comment of the file now names the step size and the progress window as well.

@@ -1,5 +1,6 @@
 // The note search of the sales list: which headers get the search mark, that only changed
-// headers are written, and that a pass given up half-way leaves the previous marks whole.
+// headers are written, that the step size changes nothing, what the progress window is told,
+// and that a pass given up half-way leaves the previous marks whole.
 
 #include "documents/note_search.h"
 #include "platform/codepage.h"
@@ -38,11 +39,20 @@
         ASSERT_EQ(t.file().add(t.buffer()), isam::NoError);
     }
 
-    /** Run the whole pass (as zolvar-admin and the progress window do, 50 records a step). */
-    std::int64_t search(const std::string& textUtf8)
+    /** Headers 1..count in date order: the odd ones "молоко N" without a mark, the even ones
+     *  "хлеб N" marked, so that a search for "молоко" changes every one of them. */
+    void alternatingHeaders(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            header(i, i, (i % 2 ? "молоко " : "хлеб ") + std::to_string(i), i % 2 ? "" : "+");
+    }
+
+    /** Run the whole pass (by default 50 records a step, as zolvar-admin and the progress
+     *  window do). */
+    std::int64_t search(const std::string& textUtf8, int recordsPerStep = documents::kNoteSearchRecordsPerTick)
     {
         documents::NoteSearchPass pass(*store, platform::cp1251::fromUtf8(textUtf8));
-        runtime::runPass(pass, documents::kNoteSearchRecordsPerTick);
+        runtime::runPass(pass, recordsPerStep);
         EXPECT_TRUE(pass.succeeded());
         return pass.written();
     }
@@ -122,15 +132,14 @@
 
 TEST_F(NoteSearch, APassGivenUpHalfWayKeepsThePreviousMarksWhole)
 {
-    for (int i = 1; i <= 120; ++i)
-        header(i, i, i % 2 ? "молоко" : "хлеб", i % 2 ? "" : "+");
+    alternatingHeaders(120);
     const std::vector<std::int32_t> before = marked();
     ASSERT_EQ(before.size(), 60u);
     {
         documents::NoteSearchPass pass(*store, "молоко"_cp);
         const auto p = pass.step(50);
         ASSERT_FALSE(p.done);
-        EXPECT_EQ(pass.progressText(), "молоко"); // the note of the first header of the tick
+        EXPECT_EQ(pass.progressText(), "молоко 1"); // the note of the first header of the tick
         EXPECT_EQ(pass.written(), 50);
         // The pass object goes before its end, as when the program dies: nothing of it stays.
     }
@@ -143,9 +152,61 @@
         EXPECT_FALSE(pass.succeeded());
     }
     EXPECT_EQ(marked(), before);
+    {
+        // Cancelled from the progress callback, with 100 marks already changed.
+        documents::NoteSearchPass pass(*store, "молоко"_cp);
+        runtime::runPass(pass, documents::kNoteSearchRecordsPerTick,
+                         [](const runtime::BatchProgress& p) { return p.processed < 100; });
+        EXPECT_FALSE(pass.succeeded());
+        EXPECT_FALSE(pass.failed()); // given up, not an error
+    }
+    EXPECT_EQ(marked(), before);
+    EXPECT_TRUE(sink.shown().empty());
     EXPECT_EQ(search("молоко"), 120);
     EXPECT_EQ(marked().size(), 60u);
     EXPECT_EQ(marked().front(), 1);
+}
+
+TEST_F(NoteSearch, TheStepSizeChangesNeitherTheMarksNorTheCount)
+{
+    alternatingHeaders(120);
+    std::vector<std::int32_t> odd, even;
+    for (int i = 1; i <= 120; ++i)
+        (i % 2 ? odd : even).push_back(i);
+    for (const int recordsPerStep : {1, 7, 50, 1000}) {
+        SCOPED_TRACE(recordsPerStep);
+        EXPECT_EQ(search("молоко", recordsPerStep), 120);
+        EXPECT_EQ(marked(), odd);
+        EXPECT_EQ(search("хлеб", recordsPerStep), 120);
+        EXPECT_EQ(marked(), even);
+    }
+}
+
+TEST_F(NoteSearch, EachTickTellsTheProgressWindowItsFirstNoteAndTheCount)
+{
+    struct Tick {
+        const char* note;
+        int processed;
+        bool done;
+    };
+    const Tick ticks[] = {{"молоко 1", 50, false}, {"молоко 51", 100, false}, {"молоко 101", 120, true}};
+    alternatingHeaders(120);
+    documents::NoteSearchPass pass(*store, "молоко"_cp);
+    EXPECT_EQ(pass.progressText(), "");
+    for (const Tick& t : ticks) {
+        const auto p = pass.step(documents::kNoteSearchRecordsPerTick);
+        EXPECT_EQ(pass.progressText(), t.note);
+        EXPECT_EQ(p.processed, t.processed) << t.note;
+        EXPECT_EQ(p.total, 120) << t.note;
+        EXPECT_EQ(p.done, t.done) << t.note;
+    }
+    EXPECT_TRUE(pass.succeeded());
+
+    // A tick that comes after the end does nothing.
+    const auto after = pass.step(documents::kNoteSearchRecordsPerTick);
+    EXPECT_TRUE(after.done);
+    EXPECT_EQ(after.processed, 120);
+    EXPECT_EQ(pass.written(), 120);
 }
 
 TEST(NoteSearchAdmin, MarksAndListsTheFoundSalesAndKeepsThemForPlus)
